NumWords spells out the same lakh, thousand, hundred and tens layout separately for five-, six-, seven- and eight-digit numbers, with different digit positions each time. Describe that layout once for these lengths, so a correction cannot miss one, and keep the printed words identical, blanks included.

NumWords switches on the number of digits. The branches for five, six, seven and eight digits all build the same sequence: thousands through TwoDigitWords with T, one hundreds digit with H, then the last two digits. The longer branches put lakhs and crores in front. What differs is mainly the offsets, because positions are counted from the left and shift with the length: the hundreds digit is at 2, 3, 4 and 5 in turn. A fix to the layout has to be repeated four times with the right index in each.

If the digits are filled with zeros on the left to eight positions, the offsets of the eight-digit branch fit all four lengths. The extra zeros are harmless, since DigitWord returns an empty string for "0" and TwoDigitWords returns one for 0, even with a unit. Calling NumWords on a remainder would be shorter, but a remainder such as 5007 would take the four-digit branch, whose blanks are different.

Blanks are the main risk, because they are part of the printed text. Six digits now take their lakh from DigitWord with "L", while the shared branch uses TwoDigitWords with S. Both append " Lakh " with its leading blank, so the result is the same. Thousands are not as uniform: DigitWord with T appends "Thousand ", but TwoDigitWords with T appends " Thousand ". Four digits therefore keep their own branch, and a comment should say why.

For 305007, the six-digit branch gives "Three  Lakh Five  Thousand Seven " today. Filled to "00305007", the number has no crore word, 03 lakh, 05 thousand, no hundreds and 07, which gives the same string. 5007 stays "Five Thousand Seven " with a single blank. Nine digits are not shortened by the filling, and the switch still looks at the unfilled length, so they still reach the default and return nothing. Tests should compare exact strings for each length from four to eight digits, including zeros inside the number.

@@ -64,6 +64,8 @@
 QString NumWords(long long n) {
   if (n <= 0) return {};
   const QString d = QString::number(n);
+  // The digits at the places of an eight-digit number; the zeros filled in give no words.
+  const QString padded = d.rightJustified(8, QLatin1Char('0'));
   const QString T = QStringLiteral("T"), H = QStringLiteral("H"), S = QStringLiteral("S");
   switch (d.size()) {
     case 1: return DigitWord(d);
@@ -72,19 +74,15 @@
     case 4:
       return DigitWord(digitAt(d, 0), T) + DigitWord(digitAt(d, 1), H) +
              TwoDigitWords(group(d, 2, 2));
+    // Four digits stay apart from these: TwoDigitWords writes "Thousand" after two blanks,
+    // DigitWord after one.
     case 5:
-      return TwoDigitWords(group(d, 0, 2), T) + DigitWord(digitAt(d, 2), H) +
-             TwoDigitWords(group(d, 3, 2));
     case 6:
-      return DigitWord(digitAt(d, 0), QStringLiteral("L")) + TwoDigitWords(group(d, 1, 2), T) +
-             DigitWord(digitAt(d, 3), H) + TwoDigitWords(group(d, 4, 2));
     case 7:
-      return TwoDigitWords(group(d, 0, 2), S) + TwoDigitWords(group(d, 2, 2), T) +
-             DigitWord(digitAt(d, 4), H) + TwoDigitWords(group(d, 5, 2));
     case 8:
-      return DigitWord(digitAt(d, 0), QStringLiteral("C")) + TwoDigitWords(group(d, 1, 2), S) +
-             TwoDigitWords(group(d, 3, 2), T) + DigitWord(digitAt(d, 5), H) +
-             TwoDigitWords(group(d, 6, 2));
+      return DigitWord(digitAt(padded, 0), QStringLiteral("C")) +
+             TwoDigitWords(group(padded, 1, 2), S) + TwoDigitWords(group(padded, 3, 2), T) +
+             DigitWord(digitAt(padded, 5), H) + TwoDigitWords(group(padded, 6, 2));
     default: return {};
   }
 }
